The trackers fuzzer is meant to stop as soon as a tracker and its plain oracle disagree, but some disagreements pass unseen. Two debug tracks count as the same even if their attributes carry different types or values, as long as the attribute scores agree. For `getTracks`, the fuzzer compares only how many tracks the two sides show, not what those tracks say. Please make it stop on both kinds of difference. When the `getTracks` reports differ, print both sides so that the failure can be read. Otherwise a wrong attribute or a wrong public report could slip through a clean run.

The comparison in `isSame` decides whether the library's tracker and the plain one agree on a debug track. It collects the floats of each side into a vector, ties the identity, label, confidence, state and last detection id together, and finally walks the classifications to compare their labels. For attributes, however, it takes only `each.score`. The type and the value of an attribute, which say what the score is about, are never looked at.

Suppose the tracker reports one attribute with type 1, value 2 and score 0.5, while the oracle reports type 1, value 3 and score 0.5, and everything else is equal. Under the present lines both float vectors end in 0.5, the tied fields match and the classification labels match, so `isSame` returns true and the fuzzer carries on. With type and value compared, the same pair gives false, and the existing branch in `checkReports` fails with both fingerprints.

The comment above `isSame` claims that fingerprints say the same at a higher cost. That is not so for attributes: the fingerprint helper writes each attribute as type, value and score, so the two texts would differ in the example above while `isSame` sees no difference. The cheap comparison is therefore weaker than the text it replaces, and the right repair is to bring it up to what the comment promises.

The second hole is in `checkReports`. The result of `tracker->getTracks()` is compared with the oracle's only by `size()`. Take a tracker that shows identities 0 and 1 while the oracle shows 0 and 2: both sizes are 2, so the `require` holds. The loop after it checks only that box edges lie within the picture and, for tame views, that they are numbers. A wrong label, score, velocity or identity in the public report passes, although that report is what a host normally reads.

It is tempting to say that the debug comparison covers this already, because `DebugTrack::track` is documented as exactly what `getTracks` would report. But that is a promise of the library, and `getTracks()` and `getDebugTracks()` are separate virtual functions that can drift apart. A fuzzer should test the promise instead of relying on it. The plain side is a sound reference here, since `PlainTracker::getTracks` builds its answer from its own debug tracks and leaves out the inactive ones.

I could compare fingerprints directly and drop `isSame`, which would close the attribute hole at once. The comment names the reason against it: the text costs many times as much, and this comparison runs after each frame and each camera move that is passed on. I prefer to split the function instead. `isSameTrack` compares two `TrackedObjectDetection` values, attributes included, and `isSame` calls it and adds the state, the last detection id and the two position limits. Both reports then go through one definition of sameness, so a field cannot be covered for one and forgotten for the other.

For that split, the float comparison has to be usable from both functions, so it moves out of the lambda into a small function with the same rule: NaN matches NaN, and 0 differs from -0. The two position limits leave the float vector because they belong to the debug track alone. They are still compared by that same rule in `isSame`, so wild views with infinite or NaN limits are judged as they are now.

Lengths need a little care. The scores of classifications and attributes share one flat vector, so on its own that vector could mistake a classification score for an attribute score. The four-iterator `std::equal` over the classifications settles their count, and the new one over the attributes settles theirs. The same form of `std::equal` in `checkReports` also compares the number of tracks, so the old size check is contained in the new one and nothing is loosened. Order matters too, which fits the interface: both kinds of report are documented as oldest first.

A failure should show what differs. `test::fingerprint` takes debug tracks only, so on a mismatch I wrap each shown track in a `DebugTrack` whose remaining members keep their defaults, and print both sides with the same separator as the debug branch uses. The defaults are equal on both sides, so they add no false difference to the text. The wrapping happens only when the run is about to end, so a matching run pays nothing for it.

The library's trackers should pass the sharper comparison, because the oracle is built on the same public track classes and is meant to equal them bit for bit. What I still have to check is the hybrid tracker, whose `getTracks()` probably merges its two parts in the same order as its debug report. The existing corpus should be replayed for that. To pin the comparison down, it is worth temporarily altering an attribute's value or one field of a shown track and seeing that the run stops with the matching message.

@@ -14,7 +14,7 @@
 
 // Runs up to sixty steps over two cameras, each pairing a tracker with its plain test oracle.
 // Every frame goes to both; they must end and merge the same identities, order and mark the
-// detections alike, and report debug tracks that match exactly. Camera moves pass through a
+// detections alike, and report tracks and debug tracks that match exactly. Camera moves pass through a
 // MotionTrackerServer to the tracker and directly to the oracle, and the server can be ended while
 // tracking goes on. Identities are also checked against their history: unique, never reused after
 // ending, merged only between known ones.
@@ -43,39 +43,48 @@
   return settings;
 }
 
-// Fingerprints say the same, at many times the cost.
-bool isSame(const internal::DebugTrack& a, const internal::DebugTrack& b) {
-  const auto isSameFloat = [](float x, float y) {
-    // NaN matches NaN, and 0 differs from -0 through the sign bit, so the comparison is exact down
-    // to the bits that matter.
-    return std::isnan(x) ? std::isnan(y) : x == y && std::signbit(x) == std::signbit(y);
-  };
-  const auto floatsOf = [](const internal::DebugTrack& debug) {
-    const TrackedObjectDetection& track = debug.track;
+bool isSameFloat(float x, float y) {
+  // NaN matches NaN, and 0 differs from -0 through the sign bit, so the comparison is exact down to
+  // the bits that matter.
+  return std::isnan(x) ? std::isnan(y) : x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Everything that getTracks tells of a track.
+bool isSameTrack(const TrackedObjectDetection& a, const TrackedObjectDetection& b) {
+  const auto floatsOf = [](const TrackedObjectDetection& track) {
     std::vector<float> floats = {track.box.left,
                                  track.box.top,
                                  track.box.right,
                                  track.box.bottom,
                                  track.velocityX,
                                  track.velocityY,
-                                 track.score,
-                                 debug.maxPositionDifferenceX,
-                                 debug.maxPositionDifferenceY};
+                                 track.score};
     for (const auto& each : track.classifications) floats.push_back(each.score);
     for (const auto& each : track.attributes) floats.push_back(each.score);
     return floats;
   };
-  const auto othersOf = [](const internal::DebugTrack& debug) {
-    return std::tie(debug.track.id, debug.track.label, debug.track.confident, debug.state, debug.lastDetectionId);
+  const auto othersOf = [](const TrackedObjectDetection& track) {
+    return std::tie(track.id, track.label, track.confident);
   };
   const std::vector<float> x = floatsOf(a);
   const std::vector<float> y = floatsOf(b);
   // std::equal with four iterators also compares lengths, so differing counts of classifications
   // or attributes differ.
   return othersOf(a) == othersOf(b) && std::equal(x.begin(), x.end(), y.begin(), y.end(), isSameFloat) &&
-         std::equal(a.track.classifications.begin(), a.track.classifications.end(), b.track.classifications.begin(),
-                    b.track.classifications.end(),
-                    [](const auto& one, const auto& other) { return one.label == other.label; });
+         std::equal(a.classifications.begin(), a.classifications.end(), b.classifications.begin(),
+                    b.classifications.end(),
+                    [](const auto& one, const auto& other) { return one.label == other.label; }) &&
+         std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(),
+                    [](const auto& one, const auto& other) {
+                      return one.attributeType == other.attributeType && one.attributeValue == other.attributeValue;
+                    });
+}
+
+// Fingerprints say the same, at many times the cost.
+bool isSame(const internal::DebugTrack& a, const internal::DebugTrack& b) {
+  return isSameTrack(a.track, b.track) && a.state == b.state && a.lastDetectionId == b.lastDetectionId &&
+         isSameFloat(a.maxPositionDifferenceX, b.maxPositionDifferenceX) &&
+         isSameFloat(a.maxPositionDifferenceY, b.maxPositionDifferenceY);
 }
 
 /// One camera: a tracker, its oracle, and what is known of its identities.
@@ -197,7 +206,16 @@
     }
 
     const auto tracks = tracker->getTracks();
-    require(tracks.size() == plain->getTracks().size(), "the plain tracker shows as many tracks");
+    const auto expectedTracks = plain->getTracks();
+    if (!std::equal(tracks.begin(), tracks.end(), expectedTracks.begin(), expectedTracks.end(), isSameTrack)) {
+      // Fingerprints are made of debug tracks; what only those have keeps its default here.
+      const auto textOf = [](const std::vector<TrackedObjectDetection>& shown) {
+        std::vector<internal::DebugTrack> wrapped;
+        for (const TrackedObjectDetection& track : shown) wrapped.emplace_back().track = track;
+        return test::fingerprint(wrapped);
+      };
+      fail("the plain tracker shows the same tracks", textOf(tracks) + "---- plain\n" + textOf(expectedTracks));
+    }
     for (const TrackedObjectDetection& track : tracks) {
       for (const float edge : {track.box.left, track.box.top, track.box.right, track.box.bottom}) {
         // Negated, so NaN edges pass here and only the tame check below catches them.
